A 32-bit bitmap that carries no saved header is written today under the plain 40-byte header. That header cannot say that the pixels have alpha, or that red, green and blue lie in an unusual byte order. A viewer then loses the transparency or swaps colours. The headers built for such a bitmap should describe its pixel format. Bitmaps with a saved header, and 24-bit ones, should get the headers they get now.

When a bitmap has no saved info header, `bmpHeaders` falls back to `convertedHeader(false, 0, 0)` without looking at `bitmap.format()`. For a fresh white picture that is right, because it has 24 bits a pixel in blue, green, red order. However, `Bitmap::black` accepts any `Layout`, and nothing there ties the format to a header. A 32-bit layout with alpha or with another byte order and an empty header is therefore legal, and its pixel array is saved under a header that describes something else. The readers for JPEG and PNG set `layout.header` themselves, so this mostly concerns bitmaps that other code builds directly.

Take a 32-bit format with `redByte` 0, `greenByte` 1, `blueByte` 2 and `spareByte` 0xFF. A pure red pixel is stored as FF 00 00 FF. Under the present fallback the info header has 40 bytes and no masks, so a viewer assumes blue comes first, shows the pixel as blue and has no reason to treat the fourth byte as alpha. With the new fallback the header is the 108-byte version 4 one, with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The same four bytes then read as opaque red.

I derive the masks from the format's byte indices. A pixel is stored low byte first, so the byte at index i is selected by 0xFF shifted left by 8 * i. `alphaByte()` already gives the index of the alpha byte, or -1 where pixels have none, and -1 has to become a mask of 0 rather than a negative shift. Starting from `convertedHeader(true, 0, 0)` keeps the remaining version 4 fields in one place, and only its four masks need replacing. Giving `convertedHeader` another parameter would be the alternative, but the picture readers call it and have no need of one.

The larger header should appear only where it says something the plain one cannot. A 32-bit bitmap in the usual order without alpha is fully described by the 40-byte header, so it keeps that. A 24-bit bitmap keeps it too, since masks do not apply to 24-bit pixels. An unusual order without alpha does need the masks, and there the alpha mask is 0. A bitmap whose saved info header is not empty never reaches the fallback, so what was read from a file is still the starting point.

A test should build a 32-bit bitmap with an empty header in the red-first layout above, check the four masks, and ideally read the saved file back to compare colours. It should also pin that a white bitmap and a plain 32-bit one without alpha still get a 40-byte info header. The opening comment mentions a plain header whenever none was saved, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap as a BMP file: freshly built headers, then the bitmap's pixel array as it
- * stands. The headers start from the info header and masks saved with the bitmap, or from a plain
- * converted header when none was saved. Fields that depend on the pixels are then overwritten, so
- * they match the bitmap whatever the saved header said.
+ * stands. The headers start from the info header and masks saved with the bitmap, or, when none was
+ * saved, from the shortest converted header that can describe the bitmap's pixel format. Fields
+ * that depend on the pixels are then overwritten, so they match the bitmap whatever the saved
+ * header said.
  */
 #include "BmpWriter.h"
 
@@ -30,6 +31,28 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    }
+
+    // The mask of the byte at an index within a 32-bit pixel, which is stored low byte first; 0
+    // for the index -1, which stands for no such byte.
+    std::uint32_t byteMask(int index)
+    {
+        return index < 0 ? std::uint32_t(0) : std::uint32_t(0xFF) << (8 * index);
+    }
+
+    // The header for a bitmap that has none saved. The plain one implies blue, green, red and no
+    // alpha; any other 32-bit format needs the longer one, whose masks spell it out.
+    SavedHeader headerForFormat(const Bitmap::Format& format)
+    {
+        const bool usualOrder = format.blueByte == 0 && format.greenByte == 1 && format.redByte == 2;
+        if (format.bitsPerPixel != 32 || (usualOrder && format.alphaByte() < 0))
+            return convertedHeader(false, 0, 0);
+        SavedHeader saved = convertedHeader(true, 0, 0);
+        put32(saved.infoHeader, infoHeader::redMask, byteMask(format.redByte));
+        put32(saved.infoHeader, infoHeader::greenMask, byteMask(format.greenByte));
+        put32(saved.infoHeader, infoHeader::blueMask, byteMask(format.blueByte));
+        put32(saved.infoHeader, infoHeader::alphaMask, byteMask(format.alphaByte()));
+        return saved;
     }
 
 }
@@ -62,7 +85,7 @@
     std::vector<std::uint8_t> info = bitmap.savedHeader().infoHeader;
     const std::vector<std::uint8_t>& masks = bitmap.savedHeader().masks;
     if (info.empty())
-        info = convertedHeader(false, 0, 0).infoHeader;
+        info = headerForFormat(bitmap.format()).infoHeader;
     const std::uint32_t pixelBytes = std::uint32_t(bitmap.pixelArray().size());
     put32(info, infoHeader::width, std::uint32_t(bitmap.width()));
     // A negative height marks rows stored top first: 2 such rows give -2, written as 0xFFFFFFFE.
